The credits page appears in one go. Its version line and the copyright lines below it all stand there the moment the page opens, whereas the option page brings its buttons in with a slide on the way back from the credits. The credits should get a short entrance of their own: the lines come in from top to bottom, each rising a little to its place while it fades in. It should play afresh on every opening, never hold up leaving the page, and end with the same texts, places and colour as today.

Today `onCredits` hides page 3 with `showPage(3, false)` and shows page 4 with `showPage(4, true)`, and that is all that happens to the credit lines. They were placed and painted once in `buildCreditsPage`, so the whole block of text is there at once. On the way back, `onBackCredits` calls `slideInButtons(pages[3].arrButton)`, so the option page does get an entrance. The credits page is the one of the two that simply switches on.

The motion I want is small: each line starts a little below its place and transparent, then moves up and becomes opaque. Lines start one after another from the top, in the order of `creditLines`, which is the order in which `buildCreditsPage` adds them. I choose a rise of 40 units, a fade of 250 ms and a step of 80 ms between lines. The gap between the lower lines is 75 units, so a displaced line does not reach the resting place of the next one.

Reusing `slideInButtons` is the first idea the code suggests, but it does not fit. It takes a vector of `ButtonPtr`, while the credits are `TextPtr` objects, and it throws its items in from alternating sides with an elastic ease. That suits four rows of large buttons, but a centred paragraph would be hard to read while it bounces. A separate, calmer entrance for the text is a better match and leaves the buttons' behaviour alone.

The tweens come from `ctx_.app().transitions()`. A tween there reads its start values when its delay ends, so I can put every line into its starting state at once and give each tween a growing delay. One `TweenParams` carries both `y` and `alpha`, so the rise and the fade of a line cannot drift apart. I keep the default linear easing, which is enough for a movement of 40 units in a quarter of a second.

The entrance needs to know where each line belongs. Reading `line->y` when the page opens is not safe by itself, because a line caught halfway through an earlier entrance would give a wrong place. `BitmapText` has a `values` map intended for small things a caller keeps with the text, a rest position among them, and it has no effect on layout. I store the place there when the line is built, so no new member of `MenuScene` is required.

Storing it touches both blocks in `buildCreditsPage`, the one for the version line and the loop for the other four. They do the same work: create the text, paint it amber, set `x` and `y`, insert it and push it onto `creditLines`. Rather than write the new statement twice, I fold the two blocks into one local lambda that takes the text and the offset from the centre. It captures the `TextOptions` by reference, so the later change of `o.size` to 25 still applies to the lower lines only.

Leaving early is the main edge case. The keys are not held back during the entrance, so the player can go back after 100 ms, with some tweens running and others still waiting for their delay. `onBackCredits` therefore cancels the tweens of every line and puts each one at its stored place with alpha 1, just after the page is hidden. The player sees no jump, and no tween goes on working on a page that is closed.

The same settling step runs at the start of the entrance. With the cancel in `onBackCredits` this is mostly a safeguard, but it also covers `onCredits` being called while the page is already open. `onCredits` is a public operation, so that is possible. Without the step, a second set of tweens would run beside the first on the same objects. With it, a new entrance always begins from known values, whatever state the previous one was in.

If the whole scene goes away during the entrance, nothing extra is needed. A tween refers to its object weakly and ends quietly when the object is removed, and these tweens have no completion callback that could reach the scene. That is also why I use no timers here: a timer callback would have to capture the lines or the scene, and its lifetime would need care of its own.

Take `centerY` at its usual value of 540. Under the present lines the five texts stand at y 390, 560, 635, 710 and 785 as soon as the page shows, all opaque. With the entrance, the version line starts at 430 with alpha 0. After 125 ms it is at 410 with alpha 0.5, while the second line, which started at 80 ms, is at 592.8 with alpha 0.18. The third line still waits at 675. The last line starts at 320 ms and arrives at 570 ms, when all five have today's positions again.

If the player goes back at that same 125 ms, the version line is set straight to 390 and the second one to 560, both with alpha 1, on a page that no longer shows. Opening the credits again then starts from 430 and alpha 0, exactly as the first time. In `onCredits` I start the entrance before `showPage(4, true)`, so the order of the statements also says that the page never shows its lines at rest first.

A test with the virtual clock can pin this down. After `onCredits` every line should have alpha 0 and lie 40 units below its place, and after 600 ms every line should be back at its place with alpha 1. A second case should leave after about 100 ms, check that the lines are at rest at once, advance further and check that they stay there, then reopen and see the entrance begin anew. Any existing check that reads the position or alpha of a credit line immediately after opening the page would have to allow for those 570 ms. I do not expect one, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "menu/menuTexts.h"
 #include "shell/context.h"
 #include "shell/levelData.h"
+#include "stage/transition.h"
 
 namespace updraft {
 
@@ -14,6 +15,41 @@
 
 // Row r (1..4) of the option page, relative to the page's centre.
 double optionRowY(int row) { return (row - 2.5) * kRowGap; }
+
+// The credits' entrance: each line rises kCreditRise units to its place while it fades in over
+// kCreditFadeMs, and it starts kCreditStepMs after the line above it.
+constexpr double kCreditRise = 40;
+constexpr double kCreditFadeMs = 250;
+constexpr double kCreditStepMs = 80;
+// The name under which a credit line keeps the y of its place in its `values`.
+constexpr char kRestY[] = "restY";
+
+// Ends the entrance wherever it is: every line stands at its place, opaque.
+void settleCredits(stage::App& app, const std::vector<TextPtr>& lines) {
+  for (const auto& line : lines) {
+    app.transitions().cancel(line.get());
+    line->y = line->values[kRestY];
+    line->alpha = 1;
+  }
+}
+
+// Starts the entrance from its beginning, also when an earlier one is still running.
+void enterCredits(stage::App& app, const std::vector<TextPtr>& lines) {
+  settleCredits(app, lines);
+  double delay = 0;
+  for (const auto& line : lines) {
+    const double restY = line->values[kRestY];
+    line->y = restY + kCreditRise;
+    line->alpha = 0;
+    stage::TweenParams p;
+    p.y = restY;
+    p.alpha = 1;
+    p.time = kCreditFadeMs;
+    p.delay = delay;
+    app.transitions().to(line, p);
+    delay += kCreditStepMs;
+  }
+}
 }  // namespace
 
 // The order of these six calls fixes the indices used elsewhere: nextIndex and the page's OK
@@ -43,24 +79,23 @@
   o.base = 20;
   o.space = 30;
   o.align = "center";
-  auto version = libBmf::newText(std::string("VERSION ") + GameVersion + " FOR GAMEPAD", fonts(ctx_).mainSmall, o);
-  palette::paint(*version, palette::kAmber);
-  version->x = ctx_.centerX;
-  version->y = ctx_.centerY - 150;
-  page->insert(version);
-  creditLines.push_back(version);
+  // Adds a line `offsetY` below the page's centre, in the options `o` has at the call, and keeps
+  // its place with it for the entrance.
+  auto addLine = [&](const std::string& text, double offsetY) {
+    auto line = libBmf::newText(text, fonts(ctx_).mainSmall, o);
+    palette::paint(*line, palette::kAmber);
+    line->x = ctx_.centerX;
+    line->y = ctx_.centerY + offsetY;
+    line->values[kRestY] = line->y;
+    page->insert(line);
+    creditLines.push_back(line);
+  };
+  addLine(std::string("VERSION ") + GameVersion + " FOR GAMEPAD", -150);
 
   static const char* const lines[] = {"COPYRIGHT 2025 UPDRAFT TEAM", "DEVELOPED AND PUBLISHED BY UPDRAFT TEAM",
                                       "ALL RIGHTS RESERVED", "WWW.UPDRAFTGAME.EXAMPLE"};
   o.size = 25;
-  for (int k = 2; k <= 5; ++k) {
-    auto t = libBmf::newText(lines[k - 2], fonts(ctx_).mainSmall, o);
-    palette::paint(*t, palette::kAmber);
-    t->x = ctx_.centerX;
-    t->y = ctx_.centerY + 20 + 75 * (k - 2);
-    page->insert(t);
-    creditLines.push_back(t);
-  }
+  for (int k = 2; k <= 5; ++k) addLine(lines[k - 2], 20 + 75 * (k - 2));
 }
 
 // Shows exactly one button of each pair. It reads the stored settings, as nextIndex does, so the
@@ -142,6 +177,8 @@
   // the highlight back there; the back key resets it to 0.
   choice.count[3] = 6;
   showPage(3, false);
+  // Before the page shows, so that its lines are never seen at their places first.
+  enterCredits(ctx_.app(), creditLines);
   showPage(4, true);
   pages.shown = 4;
   hideHighlight();
@@ -153,6 +190,8 @@
 void MenuScene::onBackCredits() {
   closePagesAbove(3);
   showPage(4, false);
+  // The player may leave before the last line has come in.
+  settleCredits(ctx_.app(), creditLines);
   showPage(3, true);
   pages.shown = 3;
   slideInButtons(pages[3].arrButton);
